When a delegated interpreter builds but cannot allocate its tensors, InitializeWithFallback and the build for a new cache key return UNKNOWN, even if the settings allow automatic fallback on compilation errors. The same failure after a plain resize is already retried on the CPU. Builds should recover the same way, with the same hang detection and analytics, and such a failure should keep the delegate out of later builds, retried or not. The CPU retry should keep the fp16 setting. After a fallback, later builds should not create the delegate again, and releasing it should drop the cached interpreters, so that their shapes are rebuilt on the CPU.

A delegate can fail at two moments during compilation: when the factory applies it to the graph, or later, when AllocateTensors prepares the nodes it took over. The tail of BuildInterpreter treats the second moment as final. If AllocateTensors does not return kTfLiteOk, it returns UnknownError, and the comment above the call says outright that there is no CPU retry. It does not look at fallback_on_compilation_error_ there.

AllocateAfterResize handles the same failure quite differently. It runs AllocateTensors under a ScopedHangDetector, reads the NNAPI errno, and when a delegate exists and fallback is allowed it rebuilds through the factory with a null delegate and allocates again. So whether one setting is honoured depends on which function happens to call AllocateTensors first. A client such as the mobile SSD one, which wraps InitializeWithFallback in RETURN_IF_ERROR, then fails to start on a device where the CPU would have worked.

The smallest sensible step is to let BuildInterpreter finish by calling AllocateAfterResize(resize_, event). By that point the interpreter has its shapes, which is all that function needs, and it already takes the event of the running step. The alternative is a second retry block in BuildInterpreter, but that would be a copy of the rebuild sequence, and the two copies could drift apart just as the two allocation paths have done.

Two details stop AllocateAfterResize from being reused as it stands. It calls resize without checking it, and during InitializeWithFallback no resize normally exists yet, so calling the empty std::function would throw. BuildInterpreter guards its own call with if (resize_), and the retry needs the same guard. The second detail is that the rebuilt interpreter never receives SetAllowFp16PrecisionForFp32, whereas BuildInterpreter sets it on the interpreter it has built.

I put both into one file-local helper, PrepareInterpreter, which sets the fp16 flag and applies the resize when there is one. The first build and the CPU retry both call it, so a retried interpreter is configured exactly like a first one. A second helper, Allocate, turns the TfLiteStatus into the existing UNKNOWN status with the text "AllocateTensors() failed", so the message a caller gets stays as it is. Free functions in the anonymous namespace are enough here, because the class declaration does not have to change for them.

A failing resize callback still returns its error at once, in the first build as well as in the retry. Such an error comes from the caller's own function, not from the delegate, and running the callback again on a CPU interpreter would probably give the same answer. Only a failure of AllocateTensors leads to the retry.

The retry must not run twice within one build. When the factory itself fails with the delegate, the build already falls back and calls ResetDelegate, so delegate_ is null by the time allocation starts. AllocateAfterResize returns the allocation status directly when delegate_ is null, so a CPU interpreter that cannot allocate fails once and is not rebuilt.

Without permission to fall back, AllocateAfterResize sets fallback_happened_ after a delegated failure and returns the error. A failed build does not set it today, so the next build asks for the same delegate again. Going through the shared function gives builds the same rule: the flag is set for any delegated allocation failure, and only the immediate CPU attempt depends on fallback_on_compilation_error_.

The order of destruction needs care. The interpreter builder requires a delegate to outlive the interpreters built with it. In the present retry the old interpreter sits in the slot until the factory replaces it, and ResetDelegate comes only after the resize. If the factory or the resize fails, the function returns before that point and delegate_ stays set although the CPU was already chosen. I reset interpreter_ first, then the delegate, and only then call the factory. An early return then leaves no delegate behind, and a factory that returns OK without filling the slot is caught by the RET_CHECK.

The cache makes the new retry reach further than the old one. A build for a new key can now fall back while interpreters for other keys are parked, and those were built with the delegate that is about to go. ResetDelegate therefore has to empty cache_ before it releases the delegate. That is also the sensible result for the caller, because a shape seen earlier should not come back on a delegate that has just been given up. It costs one CPU build per dropped shape when its key returns.

Emptying the cache is only right when a delegate is really being released. BuildInterpreter calls ResetDelegate on every build that no longer wants one, so an unconditional clear would throw away good CPU interpreters each time. The check on delegate_ handles that, but only if no delegate appears in between. Today InitializeDelegate runs whenever the configuration is not disabled, even after a fallback, and it would probably create a fresh delegate that the same build releases again. I make the call depend on wanted as well, which keeps the CPU cache intact and spares a plugin creation that could itself fail a CPU build.

Take NNAPI with compilation fallback allowed, a factory that succeeds, and a delegated AllocateTensors that returns kTfLiteError with errno 5. Under the present lines InitializeWithFallback returns UNKNOWN with "AllocateTensors() failed", and its event shows neither a fallback nor the errno. Under the new lines the factory runs a second time with a null delegate and the CPU allocation succeeds, so the call returns OK. The event then carries fallback_happened true, first_attempt_code kUnknown and nnapi_errno 5, and HasDelegate() is false. Now take a cache of two, with "a" parked on the delegate and a build for "b" whose delegated allocation fails. At present the caller gets UNKNOWN for "b". With the change "b" runs on the CPU and the parked "a" is dropped. When "a" is asked for again it is built on the CPU, delegate_ is already null, and the interpreter parked for "b" is kept.

The build's allocation now also runs under a ScopedHangDetector for the compilation stage. The detector around the factory call has probably gone out of scope by then, which matters because a watchdog must not be armed twice at once. The factory call and the allocation each get the full compilation timeout, so a slow build can report two overruns in one event. Cancel during allocation only sets a flag that the interpreter reads in Invoke, so the allocation is not interrupted, and this is how it already works after a resize. The CPU retry itself stays unwatched, as it is now.

Tests should use a fake plugin whose delegate builds but fails in AllocateTensors, and check the number of factory calls, the delegate passed to each, HasDelegate() and the fp16 flag of the final interpreter. One case needs fallback switched off, expecting UNKNOWN and then a null delegate in the next build. Another should go through keys "a", "b", "a", "b" with the failure at the first "b" and expect the last call to reuse its interpreter without the factory. A CPU-only wrapper whose allocation fails should still call the factory exactly once.

@@ -6,7 +6,9 @@
  * InvokeWithFallback then work on interpreter_, optionally swapping it with cached interpreters
  * keyed by shape. Each public step opens an Event, runs a private worker under a
  * ScopedHangDetector whose timeout callback is Cancel, and ends the event with the worker's
- * status. Once fallback_happened_ is set, later builds no longer request the delegate.
+ * status. Builds and resizes share AllocateAfterResize, so a delegated allocation that fails is
+ * retried on the CPU in both when the settings allow. Once fallback_happened_ is set, later builds
+ * neither create nor request the delegate, and releasing it also empties the interpreter cache.
  */
 #include "intelligence/mobile_acceleration/support_library/tflite_interpreter_wrapper.h"
 
@@ -52,6 +54,23 @@
     hang->set_behaviour(HANG_DETECTION_NONE);
   }
   if (!hang->has_hang_timeout_ms()) hang->set_hang_timeout_ms(timeout_ms);
+}
+
+// Gives a newly built interpreter the fp16 setting and the caller's last resize, so that every
+// interpreter, delegated or rebuilt on the CPU, is configured alike before its tensors are
+// allocated. `resize` is empty until the first resize; the model's own shapes then stand.
+absl::Status PrepareInterpreter(
+    const TFLiteSettings& settings,
+    const TfLiteInterpreterWrapper::InterpreterFunction& resize,
+    tflite::Interpreter* interpreter) {
+  interpreter->SetAllowFp16PrecisionForFp32(settings.allow_fp16_precision_for_fp32());
+  return resize ? resize(interpreter) : absl::OkStatus();
+}
+
+// Allocates the tensors; any failure of the runtime is UNKNOWN.
+absl::Status Allocate(tflite::Interpreter* interpreter) {
+  if (interpreter->AllocateTensors() == kTfLiteOk) return absl::OkStatus();
+  return absl::UnknownError("AllocateTensors() failed");
 }
 
 }  // namespace
@@ -266,7 +285,8 @@
   const bool disabled = AnalyticsReceiver::GetReceiver(ModelNamespace())
                             ->ShouldDisableDueToCrashes(acceleration_);
   event.results().disabled_due_to_crashes = disabled;
-  if (!disabled) RETURN_IF_ERROR(InitializeDelegate());
+  // After a fallback no build uses the delegate, so none is created again.
+  if (wanted && !disabled) RETURN_IF_ERROR(InitializeDelegate());
   ASSIGN_OR_RETURN(const int threads, NumThreads());
 
   absl::Status status;
@@ -306,9 +326,10 @@
   RETURN_IF_ERROR(status);
   RET_CHECK(interpreter_ != nullptr);
   InstallCancellation();
-  // Re-applies the last resize so that an interpreter built later, such as one for a new cache
-  // key, gets the requested shapes.
-  if (resize_) RETURN_IF_ERROR(resize_(interpreter_.get()));
+  // Includes the last resize, so that an interpreter built later, such as one for a new cache key,
+  // gets the requested shapes.
+  RETURN_IF_ERROR(PrepareInterpreter(acceleration_.tflite_settings(), resize_,
+                                     interpreter_.get()));
   if (wanted) {
     const NNAPIDelegateSettings& nnapi = acceleration_.tflite_settings().nnapi_settings();
     if (!nnapi.cache_directory().empty() || !nnapi.model_token().empty()) {
@@ -323,13 +344,9 @@
     // without it.
     ResetDelegate();
   }
-  interpreter_->SetAllowFp16PrecisionForFp32(
-      acceleration_.tflite_settings().allow_fp16_precision_for_fp32());
-  // A failure here is UNKNOWN, with no CPU retry.
-  if (interpreter_->AllocateTensors() != kTfLiteOk) {
-    return absl::UnknownError("AllocateTensors() failed");
-  }
-  return absl::OkStatus();
+  // Retries on the CPU when a delegated allocation fails and fallback is allowed. After a fallback
+  // in the factory step above delegate_ is null, so the CPU is not tried a second time.
+  return AllocateAfterResize(resize_, event);
 }
 
 // Linear scan over at most max_cached_interpreters_ entries.
@@ -394,43 +411,42 @@
   return event.End(AllocateAfterResize(resize_, event));
 }
 
-// After a failure with a delegate and fallback allowed, the interpreter is rebuilt on the CPU and
-// given cancellation and the resize again. The delegate is released only after the factory call
-// has replaced the delegated interpreter.
+// Allocates the tensors of interpreter_, which already has its shapes, for a new build as well as
+// after a resize. After a failure with a delegate and fallback allowed, the interpreter is rebuilt
+// on the CPU and given cancellation, the fp16 setting and the resize again. `resize` may be empty
+// when called from a build.
 absl::Status TfLiteInterpreterWrapper::AllocateAfterResize(
     const InterpreterFunction& resize, Event& event) {
-  TfLiteStatus allocated;
+  absl::Status allocated;
   {
     ScopedHangDetector hang(watchdog_.get(), acceleration_,
                             ScopedHangDetector::kCompilation, event.started(),
                             [this] { Cancel(); });
-    allocated = interpreter_->AllocateTensors();
+    allocated = Allocate(interpreter_.get());
     if (is_nnapi_ && delegate_ != nullptr) {
       event.results().nnapi_errno = delegate_plugin_->GetDelegateErrno(delegate_.get());
     }
   }
-  if (allocated == kTfLiteOk) return absl::OkStatus();
-  if (delegate_ == nullptr || !fallback_on_compilation_error_) {
-    // Without permission to retry, a delegated failure still sets fallback_happened_, so the next
-    // build leaves the delegate out.
-    if (delegate_ != nullptr) fallback_happened_ = true;
-    return absl::UnknownError("AllocateTensors() failed");
-  }
+  if (allocated.ok() || delegate_ == nullptr) return allocated;
+  // Even without permission to retry here, a delegated failure makes the next build leave the
+  // delegate out.
   fallback_happened_ = true;
+  if (!fallback_on_compilation_error_) return allocated;
   event.results().fallback_happened = true;
-  event.results().first_attempt_code = absl::StatusCode::kUnknown;
+  event.results().first_attempt_code = allocated.code();
   LOG(ERROR) << "AllocateTensors failed, recreating interpreter without "
                 "delegation and retrying.";
   ASSIGN_OR_RETURN(const int threads, NumThreads());
+  // The delegated interpreter goes before its delegate, and both go before the retry, so that a
+  // retry that fails leaves no delegate behind.
+  interpreter_.reset();
+  ResetDelegate();
   RETURN_IF_ERROR(factory_({nullptr, threads}, &interpreter_));
   RET_CHECK(interpreter_ != nullptr);
   InstallCancellation();
-  RETURN_IF_ERROR(resize(interpreter_.get()));
-  ResetDelegate();
-  if (interpreter_->AllocateTensors() != kTfLiteOk) {
-    return absl::UnknownError("AllocateTensors() failed");
-  }
-  return absl::OkStatus();
+  RETURN_IF_ERROR(PrepareInterpreter(acceleration_.tflite_settings(), resize,
+                                     interpreter_.get()));
+  return Allocate(interpreter_.get());
 }
 
 // invocation_count_ numbers the execution events and counts every attempt, including failed ones.
@@ -484,8 +500,13 @@
   return absl::OkStatus();
 }
 
+// Releases the delegate and, before it, the cached interpreters that were built with it; their
+// shapes are built again on the CPU when their keys return. Without a delegate the cache is kept,
+// since it then holds CPU interpreters.
 void TfLiteInterpreterWrapper::ResetDelegate() {
   has_delegate_ = false;
+  if (delegate_ == nullptr) return;
+  cache_.clear();
   delegate_.reset();
 }
 
